When a source font lacks glyphs that the Cyrillic letters are built from, the font generator reports only the first one missing from the .lff font. Whoever picks a font has to repair and rerun to learn the next. A Latin set that is too short fails with a bare std::out_of_range that names no character.

Please report all the missing source characters of both fonts in a single std::runtime_error, before any letter is built. A needed Latin character without strokes should count as missing too. Keep today's message when one .lff glyph is missing, and leave output from complete fonts unchanged.

Today the check for a missing source glyph lives in the lambda lff_glyph inside sans_cyrillic. It looks a code point up in the map from read_lff and throws a std::runtime_error if the entry is absent or has an empty outline. The message is the font path, " has no glyph " and the code point in the form U+%04X. The lambda runs once for H, when the LffMapping is constructed, and then once for each letter of kFromLff as the loop reaches it.

Because the lookup and the check are the same step, the first absent glyph ends the run. That suits a font with one hole, but it serves badly when someone tries a different stroke font. The useful question then is how much of the alphabet the font covers, and the current error answers it one letter per run.

The Latin side is weaker. metrics_of, which runs before to_latin is built, calls latin.at('H' - ' '), which is index 40, so a vector of 40 glyphs or fewer ends in std::out_of_range. That exception carries neither a character nor a hint that the Latin set is at fault. A vector that is long enough but holds an H without strokes passes at() and goes on into the mapping as an empty shape, which probably yields meaningless scales rather than an error.

I want to separate the check from the lookup. A function check_sources runs right after read_lff, goes through the characters that the letters need, collects those that are absent or empty, and throws once at the end if it has collected any. The needed characters come from kFromLff and kAsLatin, the tables that choose the source of each letter, plus H and n for the measures. Reading the tables instead of writing a second list means that a letter moved from one table to the other is checked against the right font without further work.

The obvious alternative is to keep lff_glyph and let it record a miss and return an empty outline, with the throw after the loops. I reject it because the geometry would then run on empty shapes, and the H needed by LffMapping has no sensible substitute. Checking first keeps the drawing code free of that case. Once the check has passed, lff.at is enough for H and for the loop's letters, so the lambda has no job left.

I collect into a std::set<char32_t> for each font. H is asked for by the measures and may also stand in the Latin table, and the set keeps it from being named twice. It also gives a stable order by code point, which makes the message predictable. A small helper, code_points, turns the set into text with the same U+%04X format as now and a comma between entries.

Take an .lff font without Ж and ф, which are U+0416 and U+0444, loaded from the path a.lff. Under the present lines the message is "a.lff has no glyph U+0416", and U+0444 appears only after the first is repaired. Under the new lines it is "a.lff has no glyph U+0416, U+0444" at once. With only Ж missing, the text is "a.lff has no glyph U+0416" both before and after, so anything that matches on that message still works.

For the Latin side, take a set whose n has no strokes and a complete .lff font. The new message is "the Latin set has no glyph U+006E". If Ж is missing from a.lff as well, the two parts are joined with a semicolon: "a.lff has no glyph U+0416; the Latin set has no glyph U+006E". The exception for a short Latin set changes from std::out_of_range to std::runtime_error. That matches what both font readers throw on malformed data, so a caller that handles their errors handles this one too.

Some boundaries should stay as they are. read_lff still runs first, so a malformed file is reported by the reader before any glyph is looked for. Characters that no letter needs are not checked, so a Latin set with a blank space glyph is still accepted. With two complete fonts, check_sources returns without effect and the same outlines reach to_latin as before. The generator's main program stores each returned glyph under its code, and it gets the same pairs in the same order.

A test should pin the message for one missing .lff glyph, for two, and for one in each font, and it should confirm that H is named only once when the Latin set lacks it. It should also pass a Latin vector that is too short and expect std::runtime_error instead of std::out_of_range. An .lff entry that exists with an empty outline deserves a case as well, since it counts as missing today and must keep doing so. A comparison of the result for complete fonts before and after the work would guard the drawing itself.

@@ -1,7 +1,8 @@
 // Building the sans-serif Cyrillic: Latin glyphs where the shapes are the same, the rest from
 // an .lff stroke font mapped onto the Latin set's metrics, small letters as small capitals.
 // Shapes stay in fractional font units until each glyph is finished, so that scaling twice
-// rounds once.
+// rounds once. Both source fonts are checked before anything is drawn, so that one error
+// names all the characters they lack.
 //
 // Depends on: hershey.h, lff.h, platform/graphics/cp866.h.
 #include "sans_cyrillic.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "lff.h"
@@ -61,6 +63,48 @@
 
 // A text of the tables below in code page 866, one byte a letter.
 std::string cp866(const char* utf8) { return korvelin::cp866_from_utf8(utf8); }
+
+// Characters as an error names them: "U+0411, U+0416".
+std::string code_points(const std::set<char32_t>& characters) {
+  std::string text;
+  for (const char32_t c : characters) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Throws one std::runtime_error naming every character the letters are built from that its
+// font lacks or has no strokes for.
+void check_sources(const std::vector<Glyph>& latin, const std::map<char32_t, Outline>& lff,
+                   const std::string& lff_path) {
+  std::set<char32_t> not_in_lff, not_in_latin;
+  const auto need_lff = [&](char32_t c) {
+    const auto it = lff.find(c);
+    if (it == lff.end() || it->second.empty()) not_in_lff.insert(c);
+  };
+  const auto need_latin = [&](char c) {
+    const auto index = static_cast<std::size_t>(c - ' ');
+    if (index >= latin.size() || latin[index].strokes.empty()) not_in_latin.insert(static_cast<char32_t>(c));
+  };
+  // H and n for the measures, then the letters' own sources.
+  need_lff(U'H');
+  for (const char letter : cp866(kFromLff)) need_lff(korvelin::unicode_from_cp866(static_cast<unsigned char>(letter)));
+  need_latin('H');
+  need_latin('n');
+  for (const auto& letters : kAsLatin)
+    for (const char c : std::string(letters.second)) need_latin(c);
+
+  std::string text;
+  if (!not_in_lff.empty()) text = lff_path + " has no glyph " + code_points(not_in_lff);
+  if (!not_in_latin.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "the Latin set has no glyph " + code_points(not_in_latin);
+  }
+  if (!text.empty()) throw std::runtime_error(text);
+}
 
 // The Latin set's measures, from its own H and n: where .lff glyphs go and how small
 // capitals shrink.
@@ -170,17 +214,9 @@
 std::vector<std::pair<unsigned char, Glyph>> sans_cyrillic(const std::vector<Glyph>& latin,
                                                            const std::string& lff_path) {
   const std::map<char32_t, Outline> lff = read_lff(lff_path);
-  const auto lff_glyph = [&](char32_t c) -> const Outline& {
-    const auto it = lff.find(c);
-    if (it == lff.end() || it->second.empty()) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-      throw std::runtime_error(lff_path + " has no glyph " + name);
-    }
-    return it->second;
-  };
+  check_sources(latin, lff, lff_path);
   const Metrics m = metrics_of(latin);
-  const LffMapping to_latin(lff_glyph('H'), shape_of(latin.at('H' - ' ')));
+  const LffMapping to_latin(lff.at(U'H'), shape_of(latin.at('H' - ' ')));
 
   // Every capital's shape, for the small capitals, and whether it is single strokes yet.
   struct Capital {
@@ -201,7 +237,7 @@
   const std::string tall_smalls = cp866("бф");
   for (const char letter : cp866(kFromLff)) {
     const auto code = static_cast<unsigned char>(letter);
-    Outline shape = to_latin(lff_glyph(korvelin::unicode_from_cp866(code)));
+    Outline shape = to_latin(lff.at(korvelin::unicode_from_cp866(code)));
     const bool small = tall_smalls.find(letter) != std::string::npos;
     if (!small) capitals[code] = {shape, true};
     out.emplace_back(code, finished(doubled(shape), small ? m.small_gap : m.capital_gap));
